In the running-copy code, each socket is closed by hand at every point where it stops being needed: on failed set-up, when a caller is turned away or let go, at shutdown, and at the end of a later start's call. Anyone adding an exit must remember the matching close, and the constructor mixes making the listening socket with wiring up the object. Please simplify this so that a socket's lifetime is settled in one place and the set-up reads straight through. Answers, time-outs, the caller limit and the order of shutdown must stay as they are.

The code keeps its sockets as plain `int` descriptors, and each path that finishes with one calls `::close` itself. I count six such calls: in `~Impl` for callers still held, in `LetCallersIn` for a caller past the limit, in `LetGo`, in the constructor when `bind` or `listen` fails, in `~RunningCopyCalls`, and near the end of `CallRunningCopyForward`. The calls are correct on the normal paths, but the same rule is written out six times.

The cost shows in the shape of the code. In `CallRunningCopyForward` the whole exchange sits inside an `if` whose condition is the connect and the send, because an early return there would need its own close. In the constructor the last failure check needs a block of its own for the same reason, while the earlier ones simply return.

There is also a small gap on an unusual path. The constructor stores the descriptor in `impl_->fd` and then allocates the notifier. If that allocation throws, the destructor of `RunningCopyCalls` does not run, and `~Impl` closes only the callers' sockets, so the listening descriptor stays open. This is unlikely in practice, but it shows that no object really owns that number.

The remedy is a small move-only class, `Descriptor`, that holds the number and closes it in its destructor. Moving from it leaves -1 behind, so two holders never close the same descriptor. Assigning to it closes what it held before, and the check against self-assignment keeps it from closing a descriptor that it is about to keep.

I let `Descriptor` convert implicitly to `int`. The usual objection is that such a conversion hides what is passed, but here nearly all uses are system calls and comparisons with 0, and a `Get()` at each of them would add noise without adding safety. The constructor that takes an `int` stays explicit, so a plain number never becomes owned by accident. The one remaining hazard is a direct `::close` on a `Descriptor`, which would close it twice, so all six existing calls have to go together.

A `unique_ptr` with a custom deleter is the obvious alternative from the standard library. It would need a pointer-like wrapper around an integer whose empty value is -1 rather than null, and that is more code and harder to read than the class itself. A guard object in each function would cover the local sockets, but not the ones stored in `Caller` and `Impl`.

Once a function can return an owned socket, making the listening socket can leave the constructor. `ListenAt` takes the path, fills the address, removes an old socket of this user's, creates the new one, binds it under the narrowed umask and listens. Any failure returns an empty `Descriptor`. The constructor then only stores the result, returns if it is below 0, and sets the path and the notifier. The steps and their order are the same, including restoring the umask before the result of `bind` is examined.

Take a start where `socket` gives descriptor 12 and `listen` then fails. Today the block after `umask(before)` closes 12 and returns, with `impl_->fd` still -1. With `ListenAt`, the local `Descriptor` holding 12 closes it on return, the constructor assigns an empty one, and `impl_->fd` again reads -1. In both cases `impl_->path` stays empty and no notifier exists.

In `LetCallersIn` the accepted socket becomes a local `Descriptor`. When `callers.size()` has reached `kMostCallers`, a bare `continue` is enough, because the local closes the connection as the loop turns. Otherwise it moves into the new `Caller`. After that move `call` reads -1, so the notifier has to be built from `c->fd`; building it from `call` would watch no socket at all. The `errno` check after a failed accept is still sound, since constructing a `Descriptor` makes no system call.

The order between notifiers and sockets matters, because a `QSocketNotifier` should not be active on a closed descriptor. In `LetGo` the notifier is disabled and the timer stopped before `remove_if` destroys the `Caller`, and the socket closes at that point. In `~Impl` the loop deletes each notifier and timer in the destructor's body, while the `callers` member is destroyed only after that body finishes. Each notifier is therefore gone before its own socket closes, as it is today.

`~RunningCopyCalls` needs one deliberate call. It resets the notifier, closes the socket and then unlinks the path. If I left the closing to the member's destructor, the unlink would come first. That is probably harmless, but the order is easy to keep, so `Descriptor` has a `Close` method that is used here and that leaves -1 behind for the later destruction.

In `CallRunningCopyForward` a failed connect or send can now return `std::nullopt` directly, and the reading loop loses a level of nesting. Suppose a socket file is there but nobody listens, so `connect` fails. Today `heard` stays empty, the socket is closed, `find` gives `npos`, and the function returns `std::nullopt`. With the early return the result is the same, without passing through the parsing. If the answer comes as "ok " and then "en\n", both forms collect "ok en\n", find the newline at position 5 and go on with the line "ok en".

The one difference in timing is that the later start's socket closes when the function returns, rather than just before the answer is parsed. Only a few string operations lie between the two points, and the running copy has already sent its answer by then. The start-up code that calls `CallRunningCopyForward` receives the same `optional` as before. The public declarations are untouched, because both new helpers live in the unnamed namespace.

The tests should pin down behaviour rather than the helper class. Useful checks are that a caller past the limit sees its connection end, that a let-go caller reads end of file, and that after the object is destroyed the socket path is gone and a new object can listen there. A check that the number of open descriptors is the same before and after many calls would guard the ownership itself. I still have to check which of these the existing tests on `Listening()` and on simultaneous starts already cover.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +73,52 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A descriptor this program holds, closed when its holder goes or takes another in its place. It reads as the
+// plain number (below 0 when there is none), so that system calls take it as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket that takes calls at `path`, made for this user alone; none when it cannot be had.
+Descriptor ListenAt(const std::string& path)
+{
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return {};
+    // A socket left by a copy that ended without removing it (this copy holds the single-copy lock, so no
+    // other copy listens there). Anything else at the place is left alone, and no calls are taken.
+    if (OwnSocket(path)) ::unlink(path.c_str());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd < 0) return {};
+    const mode_t before = ::umask(0177);  // the socket is made with mode 0600
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(before);
+    if (!bound || ::listen(fd, 4) != 0) return {};
+    return fd;
 }
 
 // Sends `text` whole on the socket `fd`; false when the other end has gone (or the send failed otherwise). The
@@ -168,13 +215,13 @@
 struct RunningCopyCalls::Impl {
     // A caller let in whose call has not yet been heard whole.
     struct Caller {
-        int fd = -1;
+        Descriptor fd;
         std::string heard;
         QSocketNotifier* notifier = nullptr;
         QTimer* deadline = nullptr;
     };
 
-    int fd = -1;
+    Descriptor fd;
     std::string path;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> comeForward;
@@ -189,7 +236,7 @@
         for (Caller& c : callers) {
             delete c.notifier;
             delete c.deadline;
-            ::close(c.fd);
+            // Its socket closes after this, as `callers` goes.
         }
     }
 
@@ -197,18 +244,15 @@
     void LetCallersIn()
     {
         for (;;) {
-            const int call = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            Descriptor call(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (call < 0) {
                 if (errno == EINTR) continue;
                 return;  // none waits (or the system has no room for one now: it waits on)
             }
-            if (callers.size() >= kMostCallers) {
-                ::close(call);
-                continue;
-            }
-            callers.push_back(Caller{call, {}, nullptr, nullptr});
+            if (callers.size() >= kMostCallers) continue;  // let go: `call` closes here
+            callers.push_back(Caller{std::move(call), {}, nullptr, nullptr});
             Caller* c = &callers.back();
-            c->notifier = new QSocketNotifier(call, QSocketNotifier::Read);
+            c->notifier = new QSocketNotifier(c->fd, QSocketNotifier::Read);
             QObject::connect(c->notifier, &QSocketNotifier::activated, c->notifier, [this, c] { Hear(c); });
             c->deadline = new QTimer;
             c->deadline->setSingleShot(true);
@@ -249,8 +293,7 @@
         c->notifier->deleteLater();
         c->deadline->stop();
         c->deadline->deleteLater();
-        ::close(c->fd);
-        callers.remove_if([c](const Caller& k) { return &k == c; });
+        callers.remove_if([c](const Caller& k) { return &k == c; });  // its socket closes with it
     }
 };
 
@@ -262,23 +305,10 @@
     impl_->comeForward = std::move(comeForward);
     impl_->speaksEnglish = std::move(speaksEnglish);
     const std::string path = RunningCopySocketPath(programName);
-    sockaddr_un address{};
-    if (!FillAddress(path, address)) return;
-    // A socket left by a copy that ended without removing it (this copy holds the single-copy lock, so no
-    // other copy listens there). Anything else at the place is left alone, and no calls are taken.
-    if (OwnSocket(path)) ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    const mode_t before = ::umask(0177);  // the socket is made with mode 0600
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(before);
-    if (!bound || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
-    impl_->fd = fd;
+    impl_->fd = ListenAt(path);
+    if (impl_->fd < 0) return;
     impl_->path = path;
-    impl_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fd, QSocketNotifier::Read);
     Impl* impl = impl_.get();
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(), [impl] { impl->LetCallersIn(); });
 }
@@ -287,7 +317,7 @@
 {
     impl_->notifier.reset();
     if (impl_->fd >= 0) {
-        ::close(impl_->fd);
+        impl_->fd.Close();
         ::unlink(impl_->path.c_str());
     }
 }
@@ -299,7 +329,7 @@
     const std::string path = RunningCopySocketPath(programName);
     sockaddr_un address{};
     if (!FillAddress(path, address) || !OwnSocket(path)) return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return std::nullopt;
     // The wait covers being let in too: a copy busy with more calls waiting than it holds lets no later one
     // connect until it takes them, and a connect would wait for that with no end.
@@ -311,18 +341,17 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
     };
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !SendWhole(fd, kCall))
+        return std::nullopt;
+    // The answer is one line; it may come in pieces.
     std::string heard;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SendWhole(fd, kCall)) {
-        // The answer is one line; it may come in pieces.
-        while (heard.find('\n') == std::string::npos && heard.size() < kLongestAnswer && Readable(fd, left())) {
-            char text[kLongestAnswer];
-            const ssize_t n = ::read(fd, text, sizeof text);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            heard.append(text, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
+    while (heard.find('\n') == std::string::npos && heard.size() < kLongestAnswer && Readable(fd, left())) {
+        char text[kLongestAnswer];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        heard.append(text, static_cast<std::size_t>(n));
+    }
     const std::size_t end = heard.find('\n');
     if (end == std::string::npos) return std::nullopt;
     const std::string line = heard.substr(0, end);
